The XML tests look at trees one node at a time, so a stray, missing or misplaced node can go unnoticed. The template test, for example, accepts any number of text nodes at the top level, whatever they contain. Please make the tests compare whole trees (nodes, order, raw attributes and text, empty slots, links between nodes) for loaded documents, copied elements, subtrees moved to another element, trees read back after a save, and an element picked by name. A change in tree shape should then fail with a readable difference. Keep the existing guarantees.

The tests check a tree by asking it selected questions: how many children it has, what the name of one child is, what an attribute reads as. Each answer is right in itself, but together they leave room for nodes that nobody asked about. For a DOM and its loader, the shape of the tree is the main result, so I want tests that state the whole shape and fail on any deviation.

The clearest weakness is the last loop of the template test. It walks the children of `doc.Root` and accepts each one whose name is `#text` or `style`. That shows that the declaration and the document type leave no node with a name of their own. It does not show how many text nodes there are or what they hold. If the document type were cut too early and its tail `]>` ended up as character data, the extra node would be called `#text`, and the loop would be satisfied.

With the whole tree stated, that test expects exactly two `#text` nodes below `root`, each holding one line break, followed by `style` with its raw attributes and its content. In the example above, the comparison sees a text containing `]>` that the expectation does not have, and it fails. Every child name the loop allows is covered by the new expectation, so replacing the loop loses nothing and makes the check stricter.

The form I choose is a list of lines, one per node, indented by two spaces per level. An element line carries the name and the attributes as `name=[raw value]`, and a text-like line carries its node name and its raw characters in brackets. The brackets make blanks at the ends visible, which matters because white space between tags becomes nodes too. A vector of lines also gives a usable failure message, because the differing line stands by itself.

`XMLElementToLines` looks like a ready-made alternative, but it is itself under test and it loses information. It gives an empty line for any node that is neither a named element nor a text node, so a comment and a CDATA section look the same. Saving to a string has a similar problem: comments write nothing and indentation is added. An independent walk over `GetChild` and `Attributes` in the test file avoids both problems, and it does not depend on the writer being right.

I keep stored characters raw in this listing. Nodes hold references as they stood in the source, and decoding happens when they are read, so a decoded listing could not tell `&lt;` from a literal character in a section. Decoding character references can also create entities that stay alive, which would disturb the leak checks. The existing checks on decoded values remain where they are, so both forms stay covered.

Since the walk visits every child anyway, it can also check the links. For each child I compare `Parent` with the element being walked and `Prev` with the last child that is not null, and I check that the `Next` of that earlier child leads to the current one. The last child must have a null `Next`. I do not check the links of the node the walk starts from, because it may be an inner element or one taken out of its root, and its siblings are not the subject.

Null slots need a line of their own. The element test inserts `late` at index 3 of an empty element and later adds `first` and `mid`, so empty slots lie between children. At present, the lines after the insertion of `mid` check sibling links and lookups, which skip those slots. The new expectation is `first`, `mid`, three empty slots and `late`. After `Free(mid)`, it is `first`, three empty slots and `late`, which agrees with the count of 5 asserted just below.

Copying deserves a document that mixes node kinds. An element with attributes, a comment, text, a nested element holding a CDATA section and another element, and trailing text exercises the copy of each kind in its place. I compare the copy with the same expected lines as the source. Then I change an attribute and a text of the source and finally clear the source's root. If the copy shared anything with the source, its lines would change or the nodes would be gone.

Moving a subtree covers the ownership rules of `RemoveChild` and `InsertChild`. `RemoveChild` hands the reference back to the caller, and a successful `InsertChild` takes it over. In between, I offer the removed element to a text node, which refuses every child, so the caller still holds the reference and the element still has no parent. The listings of both trees then show that the gap closed on one side and that the subtree sits between its new neighbours on the other. The leak check catches a reference that is lost on the way.

For the loader, I add a table of small documents with their complete trees. It pins down distinctions that result codes cannot express. For `<a x="1"/><b/>`, a result of 0 does not tell whether `b` became a sibling or a child of `a`, whereas the expected lines put both at the same depth. Other rows cover nested elements of one name, a repeated attribute that keeps its first place and takes the last value, white space between tags, comments, instructions and sections. I leave out documents whose parse fails, because the exact partial tree is not something I want to fix here.

The save tests gain two things. Reading the indented output back shows that the indentation becomes text: the four blanks before `<i/>` come back as a `#text` node, and `u` comes back with four blanks behind it. In the table of round trips, I save the reloaded tree a second time and expect the same bytes and the same tree. The first save has already escaped what needed escaping, and references that resolve are written as they stand, so a second round that changed something would mean double escaping.

Two smaller places follow the same idea. The test with a closing mark inside a section joins the pieces and compares the content, and I add the full listing so that the raw form of each of the three sections is fixed as well. The test for loading by name gets a document with a `style` below `x` and two at the top level. `LoadXMLElement` promises the first top-level element of that name, so the expected result is the one with `n` equal to 1, together with its text and its child `i`.

The walk is recursive, so it should be used for small trees only; the tests on deep nesting and very long texts keep their own checks. The empty-element flag is not part of the listing, because it says how an element may be used and not where nodes are. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the tree, the loader and the writer. If one of them fails later, the differing line points directly at the node concerned.

@@ -5,7 +5,8 @@
  * and decode references when read, so stored and decoded forms are checked apart. Malformed markup
  * arrives as EXMLError, while wrong structure, an unfitting encoding and a null root come back as
  * result codes. Where a leak check is used, it is constructed before the trees it watches, so that
- * it is destroyed after them.
+ * it is destroyed after them. Where the shape of a whole tree counts, OutlineOf lists its nodes as
+ * lines, and the test compares them with the lines it expects.
  */
 #include "KovTest.h"
 #include "StreamTestUtil.h"
@@ -92,6 +93,50 @@
     auto t = New<TXMLText>();
     t->Text = raw;
     return t->GetText();
+}
+
+using TLines = std::vector<UnicodeString>;
+
+// Appends the line of e, indented by its depth, and the lines of everything below it.
+void AddOutline(const TXMLElement* e, size_t depth, TLines& out)
+{
+    const UnicodeString name = e->GetNodeName();
+    UnicodeString line = UnicodeString(2 * depth, u' ') + name;
+    // Only the text-like nodes have a name that starts with "#", so the cast is safe for them.
+    if (name.starts_with(u'#'))
+        line += u" [" + static_cast<const TXMLText*>(e)->Text + u"]";
+    for (const TAttribute& a : e->Attributes)
+        line += u" " + a.Name + u"=[" + a.Value + u"]";
+    out.push_back(line);
+    // The last child seen that is not null, since the sibling links skip empty slots.
+    const TXMLElement* prev = nullptr;
+    for (int32_t i = 0; i < e->GetChildCount(); ++i) {
+        const TXMLElement* child = e->GetChild(i);
+        if (!child) {
+            out.push_back(UnicodeString(2 * (depth + 1), u' ') + u"(empty)");
+            continue;
+        }
+        EXPECT_EQ(child->Parent, e) << "parent of child " << i;
+        EXPECT_EQ(child->Prev, prev) << "previous sibling of child " << i;
+        if (prev) {
+            EXPECT_EQ(prev->Next, child) << "next sibling before child " << i;
+        }
+        AddOutline(child, depth + 1, out);
+        prev = child;
+    }
+    if (prev) {
+        EXPECT_EQ(prev->Next, nullptr) << "nothing follows the last child";
+    }
+}
+
+// The whole tree from e on, one line per node: the name, then the attributes as name=[value] or the
+// characters of a text-like node in brackets, all of them raw. An empty slot reads "(empty)". The
+// links between the nodes below e are checked on the way. Recursive, so for small trees only.
+TLines OutlineOf(const TXMLElement* e)
+{
+    TLines out;
+    AddOutline(e, 0, out);
+    return out;
 }
 
 TEST(XMLEntities, DecodeCharacterAndNamedReferences)
@@ -150,12 +195,18 @@
     TXMLElement* mid = e->InsertNewChild(1, u"mid");
     EXPECT_EQ(first->Next, mid);
     EXPECT_EQ(mid->Next, late);
+    // The three slots that the very first insert left empty have moved along with "late".
+    EXPECT_EQ(OutlineOf(e.Get()), (TLines{u"e", u"  first", u"  mid", u"  (empty)", u"  (empty)",
+                                          u"  (empty)", u"  late"}));
     EXPECT_EQ(FindChild(e.Get(), u"late"), late);
     // The search starts behind the given child, so passing "first" still reaches "late" across the
     // empty slots.
     EXPECT_EQ(FindNextChild(e.Get(), u"late", first), late);
 
     Free(mid);  // freeing a child takes it out of its parent
+    // The slot of the freed child goes with it, while the empty ones stay.
+    EXPECT_EQ(OutlineOf(e.Get()), (TLines{u"e", u"  first", u"  (empty)", u"  (empty)",
+                                          u"  (empty)", u"  late"}));
     EXPECT_EQ(e->GetChildCount(), 5);
     EXPECT_EQ(first->Next, late);
     EXPECT_EQ(late->Prev, first);
@@ -208,6 +259,65 @@
     Clear(copy.Get());
     EXPECT_EQ(copy->GetChildCount(), 0);
     EXPECT_EQ(copy->GetAttributeCount(), 0);
+}
+
+TEST(XMLElement, CopiesEveryKindOfNodeInItsPlace)
+{
+    test::TLeakCheck leaks;
+    TLoaded doc("<a x='1 &amp; 2' y='3'><!-- c -->t &lt; u"
+                "<b z='4'><![CDATA[<d/>]]><e/></b>v</a>");
+    ASSERT_EQ(doc.Result, 0);
+    TXMLElement* a = FindChild(doc.Root.Get(), u"a");
+    ASSERT_NE(a, nullptr);
+    const TLines expected = {
+        u"a x=[1 &amp; 2] y=[3]",
+        u"  #comment [<!-- c -->]",
+        u"  #text [t &lt; u]",
+        u"  b z=[4]",
+        u"    #CDATA [<![CDATA[<d/>]]>]",
+        u"    e",
+        u"  #text [v]",
+    };
+    ASSERT_EQ(OutlineOf(a), expected);
+
+    auto copy = NewNamedElement(u"other");
+    copy->Assign(a);
+    EXPECT_EQ(OutlineOf(copy.Get()), expected);
+    // Changes to the source must not show in the copy, neither in an attribute nor in a text.
+    SetAttribute(a, u"x", u"5");
+    static_cast<TXMLText*>(a->GetChild(1))->Text = u"w";
+    EXPECT_EQ(OutlineOf(copy.Get()), expected);
+    // Frees "a" with everything below it, so the pointer is not used any more. The copy has to
+    // live on without the nodes it was made from.
+    Clear(doc.Root.Get());
+    EXPECT_EQ(OutlineOf(copy.Get()), expected);
+}
+
+TEST(XMLElement, MovesASubtreeToAnotherElement)
+{
+    test::TLeakCheck leaks;
+    TLoaded from("<a>s<b n='1'>t<c/></b><d/></a>");
+    ASSERT_EQ(from.Result, 0);
+    TXMLElement* a = FindChild(from.Root.Get(), u"a");
+    ASSERT_NE(a, nullptr);
+    TXMLElement* b = FindChild(a, u"b");
+    ASSERT_NE(b, nullptr);
+    auto to = NewNamedElement(u"to");
+    to->AppendNewChild(u"x");
+    to->AppendNewChild(u"y");
+
+    // From here until the insert succeeds, the reference to "b" belongs to this test.
+    ASSERT_TRUE(a->RemoveChild(b));
+    EXPECT_EQ(b->Parent, nullptr);
+    // A refused insert leaves the reference with the caller and the element without a parent.
+    EXPECT_FALSE(a->GetChild(0)->InsertChild(0, b)) << "a text takes no children";
+    EXPECT_EQ(b->Parent, nullptr);
+    ASSERT_TRUE(to->InsertChild(1, b));
+
+    EXPECT_EQ(OutlineOf(a), (TLines{u"a", u"  #text [s]", u"  d"}));
+    // The subtree arrives whole, between the two children that were there before.
+    EXPECT_EQ(OutlineOf(to.Get()), (TLines{u"to", u"  x", u"  b n=[1]", u"    #text [t]", u"    c",
+                                           u"  y"}));
 }
 
 // Widens byte by byte without decoding, so it is right only for ASCII. Where char is signed, a
@@ -369,13 +479,21 @@
     // A CDATA node stores its delimiters with the content, and the "&" inside it stays a plain
     // character.
     EXPECT_EQ(static_cast<TXMLText*>(item->GetChild(1))->Text, u"<![CDATA[<raw> & ]]>");
-    // The declaration and the document type leave no nodes; line breaks between them do.
-    for (int32_t i = 0; i < doc.Root->GetChildCount(); ++i) {
-        // Root holds the line break after the declaration, the one after the document type, and
-        // the style element.
-        const UnicodeString n = doc.Root->GetChild(i)->GetNodeName();
-        EXPECT_TRUE(n == u"#text" || n == u"style") << i;
-    }
+    // The declaration and the document type leave no nodes; line breaks between them do. Root
+    // holds the line break after the declaration, the one after the document type, and the style
+    // element, and nothing of the document type may turn up in a text.
+    const TLines expected = {
+        u"root",
+        u"  #text [\n]",
+        u"  #text [\n]",
+        u"  style name=[Fade &amp; Zoom] version=[2]",
+        u"    #comment [<!-- items -->]",
+        u"    item id=[1]",
+        u"    item",
+        u"      #text [a &lt; b]",
+        u"      #CDATA [<![CDATA[<raw> & ]]>]",
+    };
+    EXPECT_EQ(OutlineOf(doc.Root.Get()), expected);
 }
 
 TEST(LoadXML, DetectsUTF16)
@@ -436,6 +554,59 @@
     EXPECT_EQ(LoadXML(TextStream("<a/>").Get(), nullptr), 3);
 }
 
+TEST(LoadXML, BuildsTheWholeTreeOfADocument)
+{
+    struct Case {
+        const char* Document;
+        TLines Outline;
+        const char* Why;
+    };
+    // The result code is 0 for all of these, so only the tree tells whether a node ended up at the
+    // right depth and in the right order.
+    const Case cases[] = {
+        {"<a/>", {u"root", u"  a"}, "an empty tag"},
+        {"<a></a>", {u"root", u"  a"}, "an end tag right behind the start tag"},
+        {"<a x=\"1\"/><b/>",
+         {u"root", u"  a x=[1]", u"  b"},
+         "an element closed by /> does not take in what follows"},
+        {"<a x=\"1\"><b/></a>",
+         {u"root", u"  a x=[1]", u"    b"},
+         "a child behind a start tag with attributes"},
+        {"<a>t<b/>u</a>",
+         {u"root", u"  a", u"    #text [t]", u"    b", u"    #text [u]"},
+         "text on both sides of a child"},
+        {"<a><a/><a><a/></a></a>",
+         {u"root", u"  a", u"    a", u"    a", u"      a"},
+         "nested elements of one name"},
+        {"<a x='1' y=\"2\" x='3'/>",
+         {u"root", u"  a x=[3] y=[2]"},
+         "a repeated attribute keeps its place and takes the last value"},
+        {"<a x=\"&lt;>\">&amp;</a>",
+         {u"root", u"  a x=[&lt;>]", u"    #text [&amp;]"},
+         "references stay as they are written"},
+        {"<a>\n <b/>\n</a>",
+         {u"root", u"  a", u"    #text [\n ]", u"    b", u"    #text [\n]"},
+         "white space between tags is text"},
+        {"<!-- c --><a><!-- d --></a>",
+         {u"root", u"  #comment [<!-- c -->]", u"  a", u"    #comment [<!-- d -->]"},
+         "comments outside and inside an element"},
+        {"<a>t<?p i?>u</a>",
+         {u"root", u"  a", u"    #text [t]", u"    #text [u]"},
+         "an instruction leaves no node but parts the text"},
+        {"<a>t<![CDATA[]]><![CDATA[<b/>]]></a>",
+         {u"root", u"  a", u"    #text [t]", u"    #CDATA [<![CDATA[]]>]",
+          u"    #CDATA [<![CDATA[<b/>]]>]"},
+         "sections side by side, one of them empty, with markup that is not read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        test::TLeakCheck leaks;
+        TLoaded doc(c.Document);
+        EXPECT_EQ(doc.Result, 0);
+        EXPECT_EQ(OutlineOf(doc.Root.Get()), c.Outline);
+    }
+}
+
 TEST(LoadXML, SplitsATextLongerThanTheBuffer)
 {
     const std::string body(200000, 'x');
@@ -555,6 +726,23 @@
     EXPECT_EQ(std::string(m->Content().begin(), m->Content().end()),
               "  <s a=\"1\" b=\"x &amp; y\">    <i/>t&lt;<![CDATA[z]]>    <j k=\"2\">u    </j>  </s>")
         << "references kept as they stand, CDATA as a section, comments left out";
+    // Read back, the indentation is text like any other: it stands before the child elements and
+    // before the end tags, where it joins the text in front of it.
+    m->SetPosition(0);
+    TRef<TXMLElement> again = LoadXMLElement(m.Get(), u"s");
+    ASSERT_TRUE(again);
+    const TLines reloaded = {
+        u"s a=[1] b=[x &amp; y]",
+        u"  #text [    ]",
+        u"  i",
+        u"  #text [t&lt;]",
+        u"  #CDATA [<![CDATA[z]]>]",
+        u"  #text [    ]",
+        u"  j k=[2]",
+        u"    #text [u    ]",
+        u"  #text [  ]",
+    };
+    EXPECT_EQ(OutlineOf(again.Get()), reloaded);
 
     auto lines = New<TStringList>();
     XMLElementToLines(s, lines.Get(), 0);
@@ -641,6 +829,13 @@
         EXPECT_EQ(saved, c.Saved ? c.Saved : c.Document);
         ASSERT_TRUE(again) << saved;
         EXPECT_EQ(DecodedOf(again.Get()), c.Decoded ? UnicodeString(c.Decoded) : DecodedOf(e.Get()));
+        // The first save has escaped whatever needed it, so a second one finds only references
+        // that resolve and must change neither the text nor the tree.
+        std::string savedTwice;
+        TRef<TXMLElement> third = SavedAndLoaded(again.Get(), savedTwice);
+        EXPECT_EQ(savedTwice, saved) << "a second save";
+        ASSERT_TRUE(third) << savedTwice;
+        EXPECT_EQ(OutlineOf(third.Get()), OutlineOf(again.Get()));
         // Guards the loop below, which reads both trees by the same index.
         ASSERT_EQ(again->GetChildCount(), e->GetChildCount());
         for (int32_t i = 0; i < e->GetChildCount(); ++i) {
@@ -684,6 +879,15 @@
     // Each "]]>" is cut between "]]" and ">", so the three sections hold "x]]", ">y]]" and ">",
     // which join to the original content.
     EXPECT_EQ(content, u"x]]>y]]>");
+    // The loaded nodes hold the escaped forms, just as the saved text has them.
+    const TLines expected = {
+        u"a x=[&lt;&quot;Tom&quot; &amp; Jerry>]",
+        u"  #text [Tom &#x26; Jerry; 1 &#x3C; 2]",
+        u"  #CDATA [<![CDATA[x]]]]>]",
+        u"  #CDATA [<![CDATA[>y]]]]>]",
+        u"  #CDATA [<![CDATA[>]]>]",
+    };
+    EXPECT_EQ(OutlineOf(again.Get()), expected);
 }
 
 TEST(XMLReading, LoadsOneNamedElement)
@@ -695,6 +899,15 @@
     // The element is handed out without the root it was loaded under, so it may outlive that root.
     EXPECT_EQ(e->Parent, nullptr);
     EXPECT_EQ(GetAttribute(e.Get(), u"n"), u"1");
+    // An element of that name inside another one does not count, and of several at the top level
+    // the first is taken, with its content and without its neighbours.
+    TRef<TXMLElement> picked =
+        LoadXMLElement(TextStream("<x><style n=\"0\"/></x>t<style n=\"1\">u<i/></style>"
+                                  "<style n=\"2\"/>").Get(),
+                       u"style");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->Parent, nullptr);
+    EXPECT_EQ(OutlineOf(picked.Get()), (TLines{u"style n=[1]", u"  #text [u]", u"  i"}));
     EXPECT_FALSE(LoadXMLElement(TextStream("<x/>").Get(), u"style"));
     EXPECT_FALSE(LoadXMLElement(TextStream("<style>").Get(), u"style")) << "a failed parse";
 
